An exception thrown while the preview worker renders a frame, for example when memory for a large project frame runs out, leaves the worker thread and takes the whole studio down with any unsaved work. Such a frame should come back through FrameReady as an ordinary failed result, with its serial and an error text naming the frame, and the worker should go on to render later requests. A frame that renders but cannot be converted for painting is reported as successful with an empty display image today, and it should arrive as failed too.

Run is the body of a std::thread, and its loop has no exception handling around the work on a frame. The hook, `renderer.Render` and the conversion to QImage are all called bare. If any of them throws, the exception leaves the thread function, and the standard library answers that with std::terminate. A single preview frame can therefore end the whole process.

The realistic source is memory. A straight RGBA frame takes 4 bytes a pixel, so a 1920 by 1080 project needs 8,294,400 bytes for `result->image`. The premultiplied copy takes the same again, and FrameRenderer holds its own source picture and editor frames besides. A larger project size multiplies all of that. A failed vector allocation reports itself as std::bad_alloc, which the bool and error string of Render do not carry unless it catches the exception itself.

There is a quieter version of the same problem in the conversion. QImage does not throw when it cannot allocate the converted image; `convertToFormat` returns a null QImage. The present code assigns that to `result->display` and leaves `result->ok` true. The receiver is then told that the frame succeeded although there is nothing to paint.

Result already has the right shape for all of this: `ok`, `error` and the serial. So I want no new signal and no new member, only for these failures to end in the result that a false return from Render already produces. The window probably shows `error` whenever `ok` is false, in which case it needs no change.

The catch belongs around the work on one frame, inside the loop. A handler around the whole loop would avoid the terminate, but the worker would be finished. `busy_` would then stay true, so IsIdle would never report idle again, and a later Release would wait on `idle_` for a flag that no thread clears. With the handler inside the loop, the code that records the frame, clears `busy_` and queues FrameReady runs as it does for any other frame.

I put the hook inside the same try block. It runs on the worker right before the render, so an exception from it is just as fatal today. It also gives tests a simple way to provoke the failure without exhausting memory. The start time is still taken after the hook, so `renderMilliseconds` for a normal frame excludes the time that a hook holds the worker. If the hook itself throws, the measured time covers the hook, which is harmless for a failed result.

What remains of the FrameRenderer after an exception needs care. It keeps a render job open from call to call and reuses the clip picture and the frames. An exception can leave those half updated, for instance with a remembered source index whose picture was never fully read. Calling End would close the job and let go of the instance, but its description promises nothing about the cached picture. I would rather not reuse that object at all.

For that reason the worker holds its renderer in a std::optional and calls `emplace` in the handler. This destroys the old FrameRenderer on the worker thread and builds a fresh one in its place. FrameRenderer is neither copyable nor assignable, so it cannot simply be overwritten, and `emplace` does not need that. RenderJob's destructor is documented to end a job still open, so the filter's job is closed as well. The next request begins a new job, which costs a little time once after a failure.

The order inside the handler matters when memory is short. First the result's image and display are dropped, then the renderer with its frames is replaced, and only then is the error text built. By that point the large buffers are free, so the short string has a good chance of being allocated. Dropping the picture also means that a half-written frame cannot reach the UI in a result from this path.

The text is built while the exception is still being handled, by rethrowing it in a small helper and catching by type. A std::bad_alloc gets its own sentence, because its `what()` tells a user nothing. Any other std::exception contributes its `what()`, and anything else gets a general sentence. The text is a plain std::string copy. The exception object, whose type may come from the loaded filter module, is gone once the handler ends and does not travel with the result.

Two examples show the difference. Suppose the hook throws std::runtime_error("held") for frame 7. Under the present lines the exception leaves Run and the process terminates. Under the new lines FrameReady delivers a result with frame 7, its serial, `ok` false and the error "frame 7 failed: held". RenderedFrames ends in 7, and a following request for frame 8 renders normally. If Render throws std::bad_alloc on frame 12, the error reads "not enough memory to render frame 12".

For the conversion, suppose frame 12 renders but QImage cannot allocate the premultiplied image. Today `ok` stays true and `display` is null. Afterwards `ok` is false and the error is "frame 12 could not be converted for display". The renderer is kept in this case, because its own work succeeded and its open job is still sound. A Render that returns false keeps its own error text, since the helper returns before it touches anything else.

Release needs no change in behaviour, but it depends on the worker getting back to the top of its loop. With the handler in place, a frame that throws gets there too, so a caller waiting in Release is woken after the failed frame and the job's end. The request's references are still dropped on the worker before the UI hears of the result. I do not wrap the two End calls: an exception there is a failed teardown, with no frame to report it on, and swallowing it could let Release return while the instance is still held.

A test should install a hook that throws for one chosen frame, post that frame, and check the serial, `ok`, the error text and the empty `display` of the result. It should then post another frame and expect `ok` true, call Release and see it return, and find both frames in RenderedFrames in order. A second case can throw something that is not a std::exception, so that the general sentence is covered. The null conversion is hard to force from outside, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Keeps one worker thread that renders preview frames with a FrameRenderer it owns, fed through a
  * single pending slot under one mutex. Post overwrites the slot and wakes the worker; Run takes
  * the slot, renders outside the lock, converts the image for painting and queues FrameReady back
- * to this object's thread. Release and Stop share the same wake condition. Release makes the
+ * to this object's thread. An exception thrown while a frame is rendered ends as a failed result
+ * for that frame; the worker then replaces its FrameRenderer and goes on with the next request.
+ * Release and Stop share the same wake condition. Release makes the
  * worker end its render job and waits on the idle condition for it to finish. Stop ends the loop
  * and joins the thread, after which Release returns at once.
  */
@@ -13,8 +15,60 @@
 #include <QMetaObject>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace studio {
+namespace {
+// The premultiplied copy the UI paints; null when Qt could not make it.
+QImage MakeDisplay(const hostkit::RgbaImage& image) {
+    // Wraps the straight RGBA pixels without copying, 4 bytes a pixel per row; the premultiplied
+    // conversion makes a separate image, so display does not depend on the wrapped buffer.
+    const QImage straight(image.pixels.data(), image.width, image.height, image.width * 4,
+                          QImage::Format_RGBA8888);
+    return straight.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Marks the result failed and frees its pictures, so that no half-written frame is shown and
+// their memory is available again. The caller sets the error afterwards.
+void DropPicture(PreviewRenderer::Result& result) {
+    result.ok = false;
+    result.image = hostkit::RgbaImage();
+    result.display = QImage();
+}
+
+// Renders the requested frame and converts it for painting. The result is ok only when both
+// worked. Exceptions pass through to the caller.
+void RenderRequest(FrameRenderer& renderer, const PreviewRenderer::Request& request,
+                   PreviewRenderer::Result& result) {
+    result.ok = renderer.Render(request.filter.Get(), request.project, request.clip, request.frame,
+                                result.image, result.error);
+    if (!result.ok)
+        return;
+    result.display = MakeDisplay(result.image);
+    // QImage reports a failed allocation as a null image, not as an exception.
+    if (result.display.isNull()) {
+        DropPicture(result);
+        result.error =
+            "frame " + std::to_string(request.frame) + " could not be converted for display";
+    }
+}
+
+// The error text for the exception being handled; called only from inside a catch block.
+std::string DescribeException(std::int32_t frame) {
+    const std::string name = "frame " + std::to_string(frame);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to render " + name;
+    } catch (const std::exception& e) {
+        return name + " failed: " + e.what();
+    } catch (...) {
+        return name + " failed with an unknown exception";
+    }
+}
+} // namespace
+
 PreviewRenderer::PreviewRenderer(QObject* parent) : QObject(parent) {
     // Registered so the shared result can travel through the queued FrameReady signal across
     // threads.
@@ -49,7 +103,8 @@
     releaseRequested_ = true;
     wake_.notify_all();
     // The worker clears the flag only at the top of its loop, so a render already in progress
-    // finishes before this returns.
+    // finishes before this returns. A render that throws gets back there as well, so it does not
+    // leave this waiting.
     idle_.wait(lock, [this] { return !releaseRequested_; });
 }
 
@@ -87,7 +142,9 @@
 }
 
 void PreviewRenderer::Run() {
-    FrameRenderer renderer;
+    // Held in an optional so that it can be rebuilt in place after an exception; it is never
+    // empty.
+    std::optional<FrameRenderer> renderer(std::in_place);
     for (;;) {
         Request request;
         auto result = std::make_shared<Result>();
@@ -103,7 +160,7 @@
                 // The lock is dropped while the job ends, so Post and the queries are not held up
                 // by it.
                 lock.unlock();
-                renderer.End();
+                renderer->End();
                 lock.lock();
                 releaseRequested_ = false;
                 idle_.notify_all();
@@ -119,28 +176,29 @@
             hook = beforeRender_;
         }
         result->frame = request.frame;
-        if (hook)
-            hook(request.frame);
-        const auto start = Clock::now();
-        result->ok = renderer.Render(request.filter.Get(), request.project, request.clip,
-                                     request.frame, result->image, result->error);
-        if (result->ok) {
-            const hostkit::RgbaImage& image = result->image;
-            // Wraps the straight RGBA pixels without copying, 4 bytes a pixel per row; the
-            // premultiplied conversion makes a separate image, so display does not depend on the
-            // wrapped buffer.
-            QImage straight(image.pixels.data(), image.width, image.height, image.width * 4,
-                            QImage::Format_RGBA8888);
-            result->display = straight.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        auto start = Clock::now();
+        try {
+            if (hook)
+                hook(request.frame);
+            // Taken again so that the time a hook holds the worker is not counted.
+            start = Clock::now();
+            RenderRequest(*renderer, request, *result);
+        } catch (...) {
+            // The exception may have left the open job or the reused frames half updated, so the
+            // renderer is replaced. The large buffers go first, which leaves memory for the text.
+            DropPicture(*result);
+            renderer.emplace();
+            result->error = DescribeException(request.frame);
         }
         result->renderMilliseconds =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // The request's references go with it here, on the worker, before the UI hears of it.
+        // The request's references go with it here, on the worker, before the UI hears of it. An
+        // exception is gone by now too; only its text is kept in the result.
         request = {};
         {
             std::lock_guard lock(mutex_);
-            // Recorded even when the render failed, so the list holds every frame taken from the
-            // slot.
+            // Recorded even when the render failed or threw, so the list holds every frame taken
+            // from the slot.
             rendered_.push_back(result->frame);
             busy_ = false;
         }
@@ -151,6 +209,6 @@
             this, [this, done] { Q_EMIT FrameReady(done); }, Qt::QueuedConnection);
     }
     // Reached only after Stop breaks the loop.
-    renderer.End();
+    renderer->End();
 }
 } // namespace studio
